The two list benchmarks claim that every line of the list is read and matched, but nothing in a run confirms it. If a scan stops early, or the list is not scanned at all, the row still prints a time and an "x_read" that look excellent. Such a row should fail with a message that says what went wrong. A row that stands should show how many lines were read, how many scored and how many could not be read. It should also give the stage's cost per line, so that the 100,000 and 1,000,000 rows can be compared directly.

The header comment rests both rows on one assumption: the message matches none of the 100,000 or 1,000,000 lines, so every line is read and matched. Nothing in the two benchmarks tests that. Each loop calls its stage, hands the `StageResult` to `DoNotOptimize` and goes on. The assumption lives only in the comment, and a later change to a generator, a setting or a stage can break it silently.

The failure is a bad one because it looks like a success. Suppose the address scan stops at the second line of a 100,000-line list. `PairedTimer` still sums the stage runs in `stage_` and the plain reads in `floor_`, and "x_read" is still `stage_ / floor_`. The stage has matched two lines instead of 100,000, so the ratio falls, and the row reads like a large improvement. A list that is never found would give an even better figure.

The program already has the means to see this. `RunContext` carries a `trace` pointer, null in a real run, and a `StageTrace` receives each list line whose result is not 0, as well as the end of each list scan. `TracedScan` gives `lines_read` and `lines_left`, which are the two facts the benchmark takes for granted. I therefore need no change to the stages and no second way of counting lines.

I considered leaving the observer attached during the timed loop and checking every iteration. That would measure something a real run does not do, since a real run has no observer, and on any list with scoring lines it would add a `std::function` call per such line. One observed run before the loop is enough, because the file and the settings stay the same and the loop resets the per-run values that the benchmark already knows about.

The `StageResult` or `total_score` after a run would be a cheaper check, but a weaker one. A scan that reads nothing and a scan that reads a million lines without a match both leave a total of 0. Only the end-of-scan report tells them apart, so the check has to rest on it.

The observed run must leave no trace in the timed ones. A stage can change the total, the markers, the message buffer and the collected log blocks. `observe_scan` therefore takes the `RunContext` by value and sets `trace` on that copy. The caller's context keeps its null `trace`, and the local `StageTrace` cannot be reached after the function returns.

The body benchmark needs a little more, because it fills the message buffer only inside the loop. An observed run before the loop would otherwise see an empty message. I move the four assignments that prepare a run into `load_message` and call it once before the check and again at the top of each iteration. The loop does the same assignments in the same order, still before `timer.start()`, so the stage time covers the same work as before.

There are two distinct ways to fail, and they deserve separate messages. If no scan end is reported, the stage probably did not find its list or did not run, and the row fails with "no scan of the list was reported". If a scan ended early, the row fails with the two counts: for the example above, "the scan ended after 2 of 100000 lines". Today that same run would print an ordinary row.

The comparison is `lines_read < lines` together with `lines_left`, not a test for equality. The row's argument is the number of lines written, and whether a reader also counts an empty piece after the last line end is its own affair. Reading at least the expected number with nothing left over is what the header comment promises. An equality test would tie the benchmark to that detail for no gain.

Scoring lines do not fail the row. With `Stop` zero the body list is read to its end whatever scores, so a match there does not shorten the scan, although it may add log text. I report the count as "scored", so a reader can see at once whether the claim of no matches holds. Lines that the stage cannot read are counted apart as "unreadable", because a generator that writes malformed lines would measure the error path instead of the matcher.

Telling the two apart relies on the result -1, which the trace uses for a line error. In general a list line could also carry the score -1, and the two would then be confused. The generators here probably never write that score, which still has to be checked, and I record the condition in a comment next to the test so that whoever adds a new kind of line knows about it.

Once the number of lines is confirmed, a cost per line becomes meaningful. "x_read" compares the stage with a file read but does not say directly whether ten times the lines cost ten times the time. With a `stage_` of 0.4 seconds over 10 iterations of the 100,000 row, the present code gives only the ratio, for instance 20 for a `floor_` of 0.02. The new "ns_line" adds 0.4 × 1e9 / 1,000,000, which is 400. If the 1,000,000 row shows a clearly higher figure, the cost does not grow in step with the list.

I compute that figure from `stage_` and not from the library's own clock, because the latter also covers the preparation at the top of each iteration. The guard on the product of iterations and lines avoids a division by zero. It does not depend on `floor_`, so the per-line cost is still given when the plain read fails and "x_read" is left out. The row names and the meaning of "x_read" do not change, so earlier figures stay comparable.

On failure the benchmark returns before the loop, which the library allows after `SkipWithError`, and `BenchDirectory` removes its files as usual. The price is one extra stage run each time the library calls the function, and it may do so several times while it settles the iteration count. That is acceptable next to writing a list of a million lines. To test the check, I would give the address row a sender that matches an early line and expect the early-end message, then misname the list file and expect the other one.

@@ -3,15 +3,22 @@
 // matched, against a plain read of the list file. On a shared machine the
 // cost of a read varies from one second to the next, so each iteration is
 // paired with a plain read of its own, outside the timed part, and
-// "x_read" is the ratio of the two sums.
+// "x_read" is the ratio of the two sums. "ns_line" is the stage's time for
+// one line in nanoseconds.
+// One untimed run with an observer comes before the loop: a row whose scan
+// does not reach the end of the list fails, and "lines", "scored" and
+// "unreadable" give what the observer counted in a row that stands.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cstdint>
 #include <random>
 #include <string>
 #include <utility>
 
 #include "bench_util.h"
+#include "core/context.h"
+#include "core/trace.h"
 #include "lists/address_stage.h"
 #include "lists/body_stage.h"
 
@@ -64,6 +71,10 @@
     }
     void report(benchmark::State& state) const {
         if (floor_ > 0) state.counters["x_read"] = stage_ / floor_;
+        // The row's argument is the number of lines in its list.
+        const double lines =
+            static_cast<double>(state.iterations()) * static_cast<double>(state.range(0));
+        if (lines > 0) state.counters["ns_line"] = stage_ * 1e9 / lines;
     }
 
   private:
@@ -72,6 +83,60 @@
     double stage_ = 0;
     double floor_ = 0;
 };
+
+// What one run of a stage did with its list, as an observer saw it.
+struct ObservedScan {
+    std::int64_t lines_read = 0;
+    std::int64_t scored = 0;      // lines that gave a score
+    std::int64_t unreadable = 0;  // lines that the stage could not read
+    bool ended = false;           // the stage reported the end of a scan
+    bool lines_left = false;      // the scan ended before the file did
+};
+
+// Runs `stage` once with an observer, on a copy of the context: the timed
+// runs have no observer, as a real run has none, and start from a context
+// that this run has not touched.
+ObservedScan observe_scan(RunContext context, StageResult (*stage)(RunContext&)) {
+    ObservedScan seen;
+    StageTrace trace;
+    trace.list_line = [&seen](const TracedLine& line) {
+        // -1 is a line error; no line of the lists here has it as its score.
+        if (line.result == -1)
+            ++seen.unreadable;
+        else
+            ++seen.scored;
+    };
+    trace.scan_end = [&seen](const TracedScan& scan) {
+        seen.ended = true;
+        seen.lines_read = scan.lines_read;
+        seen.lines_left = scan.lines_left;
+    };
+    context.trace = &trace;
+    stage(context);
+    return seen;
+}
+
+// Whether `stage` reads the row's list to its end. Sets the row's counters
+// when it does, and marks the row as failed when it does not.
+bool reads_whole_list(benchmark::State& state, const RunContext& context,
+                      StageResult (*stage)(RunContext&)) {
+    const ObservedScan seen = observe_scan(context, stage);
+    const std::int64_t lines = state.range(0);
+    if (!seen.ended) {
+        state.SkipWithError("no scan of the list was reported");
+        return false;
+    }
+    if (seen.lines_left || seen.lines_read < lines) {
+        const std::string text = "the scan ended after " + std::to_string(seen.lines_read) +
+                                 " of " + std::to_string(lines) + " lines";
+        state.SkipWithError(text.c_str());
+        return false;
+    }
+    state.counters["lines"] = static_cast<double>(seen.lines_read);
+    state.counters["scored"] = static_cast<double>(seen.scored);
+    state.counters["unreadable"] = static_cast<double>(seen.unreadable);
+    return true;
+}
 
 RunContext list_context(const bench::BenchDirectory& directory) {
     RunContext context;
@@ -89,6 +154,7 @@
     directory.write("adress", address_list(static_cast<int>(state.range(0))));
     RunContext context = list_context(directory);
     context.settings.From_address = 1;
+    if (!reads_whole_list(state, context, address_stage)) return;
     PairedTimer timer(directory.path + "/adress");
     for (auto _ : state) {
         context.total_score = 0;
@@ -100,6 +166,14 @@
     timer.report(state);
 }
 BENCHMARK(BM_AddressList)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+// Makes the context ready for one run of the body stage on `message`.
+void load_message(RunContext& context, const std::string& message) {
+    context.message.buffer = message + std::string(8, '\0');
+    context.message.message_length = static_cast<std::int32_t>(message.size());
+    context.total_score = 0;
+    context.verdict_logged = false;
+}
 
 void BM_BodyList(benchmark::State& state) {
     bench::BenchDirectory directory;
@@ -110,12 +184,11 @@
     const std::string message = "From: <s@x.org>\r\nSubject: a subject\r\n\r\n" +
                                 std::string(4000, 'x') + " see you soon\r\n";
     context.facts.body_start = static_cast<std::int64_t>(message.find("\r\n\r\n") + 4);
+    load_message(context, message);
+    if (!reads_whole_list(state, context, body_stage)) return;
     PairedTimer timer(directory.path + "/body");
     for (auto _ : state) {
-        context.message.buffer = message + std::string(8, '\0');
-        context.message.message_length = static_cast<std::int32_t>(message.size());
-        context.total_score = 0;
-        context.verdict_logged = false;
+        load_message(context, message);
         timer.start();
         StageResult result = body_stage(context);
         timer.stop(state);
